When the round trip table is made anew through KELGIF_ROUND_TRIPS_OUT on a machine without the shared corpus, the new table holds lines only for the fuzzer's kept inputs. The corpus files' expected lines are lost without a word, and with them the record that the Linux and Windows builds are held against. A table made anew without the corpus should still hold the corpus lines of the present table, while lines of kept inputs that no longer exist should still go. If the new table cannot be written, the test should fail and name the file.

The table made anew consists of a two-line comment and then `made.str()`, the lines gathered while this run goes through its inputs. That is complete only if every input the table should cover is present. `CorpusFiles()` returns an empty list when the corpus is not beside the project, which is the normal state of a fresh clone. On such a machine `made` has no corpus lines, so the output has none either.

The loss is easy to miss because the header of the output itself suggests `tests/roundtrip/round-trips.txt` as the target, which is the table's own place in the source tree. Someone who adds one fuzzer seed on a fresh clone and follows that command replaces a full table with a partial one. Their own run has no corpus inputs to complain about. The damage probably surfaces later, on a machine that does have the corpus, and by then the old values have to be fetched from version control.

Take a table with two lines, `a.gif 2x2 rows ...` for a corpus file and `seed-1 unread -60` for a kept input. Without the corpus, the present code writes only the `seed-1` line as this run makes it. With the new lines, `AbsentCorpusLines` returns the `a.gif` line from `expected`, and it is written ahead of the fresh `seed-1` line. If `seed-1` has been deleted from the seeds folder, its line is in neither part, so it disappears as it should.

The obvious shortcut is to carry over every expected line that has no input in this run. I reject that because it would keep lines for deleted seeds for ever, and also lines for files deleted from a corpus that is present. Every clone has the seeds, so a missing seed really is gone; a corpus file is merely unavailable when the whole corpus is. The helper therefore returns nothing if `CorpusFiles()` finds any file, and otherwise skips the names that begin with the seed prefix. Refusing to write without the corpus would also protect the table, but it would stop anyone on a fresh clone from recording a new seed.

Telling the two kinds of line apart depends on the `seed-` prefix that `RoundTripInputs` puts before the file name. Since the helper now depends on the same text, I give it one definition, `kSeedPrefix`, and use it in both places. The input names stay exactly as they are, so existing table lines still match. A corpus file whose own name began with `seed-` would be taken for a seed and not carried over; I accept that, as the prefix exists to keep the two groups apart.

Reading and writing the same file is safe as long as the old table is in memory before the output is opened, because `std::ofstream table(out)` truncates it. `expected` is already filled at the top of `CheckRoundTrips`, but nothing there says that the order matters. It now does, so I put a comment on it. The carried lines come out in the map's name order, so repeated runs without the corpus give them in the same order.

Carried lines are old results, not fresh ones. If the module's behaviour has changed on purpose, they go out of date, and a run with the corpus has to make them anew. That is still better than having no line, because the stale value gives a difference to look at.

The other way to end up with an incomplete table is a failed write. At present, if `KELGIF_ROUND_TRIPS_OUT` names a file in a folder that does not exist, the stream fails to open, the output goes nowhere and the function returns `checked` as usual. I close the stream explicitly, so that buffered data is flushed, and then report a failure naming the path if the stream is bad. To pin this down, a test should rewrite a table without the corpus and find the corpus line intact, and should try an unwritable path and expect the failure. Runs without the variable never reach this code.

@@ -27,6 +27,10 @@
 // 67,108,864 pixels, as many as an 8192 by 8192 image has; handed to DriveRead as its bound.
 constexpr uint64_t kMostPixels = uint64_t{1} << 26;
 
+// Begins the name of each of the read fuzzer's kept inputs, and so tells their lines in the table
+// from those of the corpus's files.
+constexpr char kSeedPrefix[] = "seed-";
+
 // Sixteen hex digits, padded with zeros, so the text array needs 17 with the terminator. No bytes
 // at all give the starting value, cbf29ce484222325.
 std::string Digest(const std::vector<uint8_t> &bytes) {
@@ -35,6 +39,20 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The lines that a table made anew has to take over from the present one: those of the corpus's
+// files when the corpus is not beside the project, as this run cannot make them. Empty when the
+// corpus is there; a line without an input then belongs to a file that is gone.
+std::string AbsentCorpusLines(const std::map<std::string, std::string> &expected) {
+    if (!CorpusFiles().empty()) return {};
+    std::string lines;
+    for (const auto &[name, line] : expected) {
+        // Every clone has the kept inputs, so this run has made the lines of all that still exist.
+        if (name.starts_with(kSeedPrefix)) continue;
+        lines += name + " " + line + "\n";
+    }
+    return lines;
 }
 
 std::string WriteBack(GetPlugStructFn create, const fuzz::ReadRun &read, bool interlaced) {
@@ -76,7 +94,7 @@
         // Called only to move input past the plan's bytes, so that Rest gives the GIF; the plan
         // itself is dropped.
         fuzz::RowPlan::From(input);
-        inputs.push_back({"seed-" + path.filename().string(), input.Rest()});
+        inputs.push_back({kSeedPrefix + path.filename().string(), input.Rest()});
     }
     return inputs;
 }
@@ -107,6 +125,8 @@
 }
 
 size_t CheckRoundTrips(GetPlugStructFn create) {
+    // Read in full before anything is written: KELGIF_ROUND_TRIPS_OUT may name this same table, and
+    // opening it for writing empties it.
     const auto expected = ExpectedRoundTrips();
     std::ostringstream made;
     size_t checked = 0;
@@ -127,7 +147,11 @@
         std::ofstream table(out);
         table << "# Each input's round trip, as the Linux 32-bit build gives it. Made anew with\n"
                  "# KELGIF_ROUND_TRIPS_OUT=$PWD/tests/roundtrip/round-trips.txt build/m32/bin/round_trip_tests\n"
-              << made.str();
+              << AbsentCorpusLines(expected) << made.str();
+        // Closing writes out what is still buffered, so only now is it known whether the whole
+        // table has reached the file.
+        table.close();
+        if (!table) ADD_FAILURE() << "the table made anew could not be written to " << out;
     }
     return checked;
 }
